The text scene write tests check what `write` does to the file, but none of the checks here ask `rehearse` first. The library promises that a rehearsal gives the answer the write would give and leaves the files as they are. If the two drift apart, these tests still pass. We want rehearsals covered for the decision rows, the first-section scenes and the junk scenes. We also want direct cases for accepted, refused and unedited models, and for a model that is edited again after a rehearsal. The existing checks must stay as strict as they are.

The fixture name `TextSceneWrite` is a plain alias of `SceneTest`, and the tests go straight to `write()` or `expectRefusal()`. In the decision loop, the scene is made, read, edited and perhaps swapped for another, and then `write()` has to succeed and the section is compared. This covers the result of writing well. It says nothing about `rehearse`, the accessor's other way of answering the same question.

`Accessor` documents `rehearse` precisely. It makes all the checks that `write` makes before its first byte, returns what `write` would return, and leaves the files as they are. It also says that `metEdits` reports, after a write or a rehearsal, what `isEdited` would have said just before. A program that asks for permission before it saves relies on these sentences. A refusal that is added to the write path and forgotten in the rehearsal would break them, and the checks in these places would not notice.

The scenes here are the right place to pin this down, because they already contain the interesting reasons to accept or refuse. The first-section loop writes each scene with and without `anySize` and knows which combination is refused. The decision rows can replace the file between read and write. The junk rounds put unreadable lines almost anywhere. A separate set of scenes for rehearsals would repeat that material and would fall behind it over time.

I therefore put a small class, `RehearsedScenes`, between `SceneTest` and the tests, and point the alias at it. The test names stay as they are. `JunkScenes` derives from the same class, so both suites share one definition of what a rehearsal has to satisfy. The shared header for scenes would be another home for this, but it also serves the binary accessor, and this need concerns text scene writes only.

The basic piece is `rehearse()`. It remembers the file and the value of `isEdited()`, clears `fErrors` as `write()` does, and asks the accessor. Then it expects the same bytes in the file, `metEdits()` equal to the remembered value, and `isEdited()` unchanged. The last check matters because a rehearsal that marked the model as written would make the following write skip the edits. That loss would be silent, since such a write succeeds.

On top of it, `writeRehearsed()` rehearses, writes and expects the same verdict from both. It returns the verdict of the write, so it fits into the existing `ASSERT_TRUE` with `fErrors` behind it. `expectRehearsedRefusal()` expects the rehearsal to say no and then hands the message to `expectRefusal()`. That function still checks the prefix of the message and the untouched file, so no existing check becomes weaker.

I considered hiding `write()` in the new class, so that the calls in this file would pick up the rehearsal without being changed. `write()` is not virtual, however, so `writeKeeping()` and `expectRefusal()` would go on calling the one in the base. The same name would then mean two things, depending on who calls it. Separate names make it plain at the call which writes are rehearsed, and a plain write without any rehearsal in front of it stays available to the other tests.

I do not compare the text of the messages from a rehearsal with that of the write. The documentation promises the same return value and the same checks, but it does not promise the same wording. For the same reason I leave out `findings()` after a rehearsal, because its description speaks of reading, loading, writing and checking only. When a verdict differs, `fErrors` is printed, which should be enough to locate the cause.

As an example, take the scene "A~ n1~ n2" with the edit "n1=9" under the careful policy. The expected refusal begins with "Node 'n1': its statement holds more than is written of it". If `rehearse` wrongly returned true here, a check that calls `expectRefusal` alone would still pass, because it only looks at `write`. With the new case, `rehearse()` has to return false, the write is refused with that message, and the section still holds the statements of "A~ n1~ n2".

The same scene and edit under the default policy give the opposite verdict. The rehearsal returns true while the section is unchanged, and only the write afterwards turns it into "A~ n1=9 n2". Having both rows side by side shows that the rehearsal consults the policy and does not merely look at whether there is an edit. A row with the edit "n2=9" under the careful policy adds that extra words in an untouched statement are no reason to refuse.

The unedited model needs a row of its own. With an empty edit, `isEdited()` has to be false, the rehearsal has to succeed, and the section has to stay as it was read. An edited row expects true from `isEdited()`. This gives the comparison with `metEdits()` a fixed anchor: if both functions were wrong in the same way, comparing them with each other would reveal nothing. Each row also rehearses twice in all, so a rehearsal that used up the edits would show.

A second case covers the time after a rehearsal. The scene "A n1 n2" gets the edit "n1=9" and is rehearsed, and then "n1=8 -n2" follows before the write. The section has to become "A n1=8", so a result that was prepared in the rehearsal and kept for later cannot slip into the file. After the write, one more rehearsal has to succeed and `metEdits()` has to be false, since the model is what the last write put there.

In the existing loops the verdicts are already known, so only the calls change. The decision rows and the accepted first-section scenes use `writeRehearsed()`, and the refused scenes use `expectRehearsedRefusal()`. In the junk rounds I rehearse once before `writeKeeping(fTokens)`, which still checks the tokens and the second write. No random pick is taken for this, so the rounds probably draw the same scenes as before.

The extra cost is one more pass over the checks and some comparisons of the model per rehearsed write, all on files in memory. That seems acceptable even for the junk rounds. One assumption remains to be checked when this is built: the text accessor probably overrides `rehearse` alongside `write`, because the base class leaves actual writing to its derived classes. The rest rests on documented behaviour and on outcomes that these tests already expect.

@@ -6,7 +6,39 @@
 namespace orbo::Data {
 namespace {
 
-using TextSceneWrite = SceneTest;
+/// Scenes whose writes can be rehearsed first: a rehearsal answers as the write does, and changes
+/// neither the file nor what is left to write.
+class RehearsedScenes : public SceneTest {
+  protected:
+    /// What a write would return now.
+    bool rehearse() {
+        const std::string before = file();
+        const bool edited = fAccessor.isEdited();
+        fErrors.clear();
+        const bool accepted = fAccessor.rehearse(fErrors);
+        EXPECT_EQ(file(), before) << "the rehearsal wrote";
+        EXPECT_EQ(fAccessor.metEdits(), edited);
+        // The edits are still there for the write.
+        EXPECT_EQ(fAccessor.isEdited(), edited);
+        return accepted;
+    }
+    /// Returns what the write returned, which has to be what its rehearsal said.
+    bool writeRehearsed() {
+        const bool accepted = rehearse();
+        const bool edited = fAccessor.isEdited();
+        const bool done = write();
+        EXPECT_EQ(accepted, done) << fErrors;
+        EXPECT_EQ(fAccessor.metEdits(), edited);
+        return done;
+    }
+    /// The rehearsal only has to refuse, too; the message is that of the write.
+    void expectRehearsedRefusal(const std::string& message) {
+        EXPECT_FALSE(rehearse());
+        expectRefusal(message);
+    }
+};
+
+using TextSceneWrite = RehearsedScenes;
 
 TEST_F(TextSceneWrite, Decisions) {
     // Columns: name, scene words, edits, expected words after the write, an optional filter, and
@@ -19,7 +51,7 @@
         ASSERT_TRUE(read(readsAll ? "*|*" : row[4]));
         edit(row[2]);
         if (row.size() > 5) makeScene(row[5]);
-        ASSERT_TRUE(write()) << fErrors;
+        ASSERT_TRUE(writeRehearsed()) << fErrors;
         EXPECT_EQ(section(), statements(after));
         // A further write changes nothing, nor does one of somebody who read what stands there.
         writeKeeping({});
@@ -45,6 +77,54 @@
     // A filtered read of n1 must still find the readable one behind it.
     ASSERT_TRUE(read("*|n1"));
     EXPECT_EQ(model(), "A|n1");
+}
+
+TEST_F(TextSceneWrite, ARehearsalAnswersAsTheWriteDoes) {
+    const struct {
+        const char* name;
+        const char* scene;
+        std::string edits;
+        bool careful;
+        std::string refusal;  // empty when the write is accepted
+        const char* after;
+    } rows[] = {
+        {"unedited", "A~ n1~ n2", "", true, "", "A~ n1~ n2"},
+        {"more in another statement", "A~ n1~ n2", "n2=9", true, "", "A~ n1~ n2=9"},
+        {"more in it, careful", "A~ n1~ n2", "n1=9", true,
+         "Node 'n1': its statement holds more than is written of it", "A~ n1~ n2"},
+        {"more in it", "A~ n1~ n2", "n1=9", false, "", "A~ n1=9 n2"},
+        {"kept namesake", "A n1! n1", "n1=9", true, "", "A n1=9 n1!"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        makeScene(row.scene);
+        ASSERT_TRUE(read());
+        setPolicy(row.careful ? WritePolicy::careful() : WritePolicy());
+        edit(row.edits);
+        EXPECT_EQ(fAccessor.isEdited(), !row.edits.empty());
+        // One rehearsal here and another in front of the write: the first uses nothing up.
+        EXPECT_EQ(rehearse(), row.refusal.empty()) << fErrors;
+        if (row.refusal.empty()) {
+            ASSERT_TRUE(writeRehearsed()) << fErrors;
+        } else {
+            expectRehearsedRefusal(row.refusal);
+        }
+        EXPECT_EQ(section(), statements(row.after));
+    }
+}
+
+TEST_F(TextSceneWrite, EditsAfterARehearsalAreWritten) {
+    makeScene("A n1 n2");
+    ASSERT_TRUE(read());
+    edit("n1=9");
+    ASSERT_TRUE(rehearse()) << fErrors;
+    EXPECT_EQ(section(), statements("A n1 n2"));
+    edit("n1=8 -n2");
+    ASSERT_TRUE(writeRehearsed()) << fErrors;
+    EXPECT_EQ(section(), statements("A n1=8"));
+    // The model is now what the write has put there.
+    ASSERT_TRUE(rehearse()) << fErrors;
+    EXPECT_FALSE(fAccessor.metEdits());
 }
 
 TEST_F(TextSceneWrite, FirstSectionGoesInFrontOfTheTrailer) {
@@ -81,10 +161,10 @@
             file() = row.scene;
             const std::string message = anySize ? row.anySize : row.message;
             if (!message.empty()) {
-                expectRefusal(message);
+                expectRehearsedRefusal(message);
                 continue;
             }
-            ASSERT_TRUE(write()) << fErrors;
+            ASSERT_TRUE(writeRehearsed()) << fErrors;
             std::string expected = row.scene;
             // Scenes that do not begin with the full front get a "//;" line in front of the new
             // statements.
@@ -201,7 +281,7 @@
 }
 
 // Scenes of good, broken and foreign lines: whatever is not readable metadata survives.
-class JunkScenes : public SceneTest {
+class JunkScenes : public RehearsedScenes {
   protected:
     /// Each holds tokens of its own, for "@", and cannot become part of a text that is readable.
     std::string junk(bool inside = false) {
@@ -256,6 +336,8 @@
         const std::string filter = fPicks.anyOf({"*", "*", "*", "A n1"});
         ASSERT_TRUE(read(filter + "|" + fPicks.anyOf({"*", "*", "*", "A n1"})));
         edit(fPicks.anyOf({"", "-n1", "-A", "n2=n1"}));
+        // Junk is no reason to refuse, so the rehearsal has to accept it as the write does.
+        ASSERT_TRUE(rehearse()) << fErrors;
         // Every token must survive exactly once, and a second write must change nothing.
         writeKeeping(fTokens);
         (void)section();  // checks what lies around it
